When a benchmark's game run fails to start, nothing says why. The demo content, the rendering driver, the main window, the engine wrapper and a sub level without a player all end in the same silent "not ready". Worse, if the game settings file has no start sub level entry to change, a run asked for another sub level than 1 goes on regardless and may measure the wrong one. Each of these failures should give its own reason on stderr, and a run whose start sub level cannot be set should not be ready.

The constructor of `CBenchGameRun` has several ways to end without a usable run, and none of them leaves a trace here. `WriteDemoContentInto` and `BenchPrepareGlideFolder` share one condition with a bare `return`, and so do the window's `Create` and the engine wrapper's `Init`. At the end, `m_Ready` is simply false when the current sub level has no player. A benchmark only learns that `IsReady()` is false, so whoever runs it has to step through the constructor to find out which step failed.

`SetStartSubLevel` has a more serious problem. It reads `Settings/GAME.INI` with `value_or("")`, looks for `StartSubLevelNumber=`, and returns without a word when the key is not there. The constructor cannot notice this, because the function returns `void`, and it carries on with an unchanged settings file. The game then probably starts on its default sub level, finds a player there and reports itself ready. A wrong measurement that looks valid is worse than a missing one, so this case has to stop the run.

Take a start sub level of 3 and a `GAME.INI` without the key. Today `find` yields `npos`, the function returns, and the constructor goes on to create the window as if sub level 3 had been set. With the change, `SetStartSubLevel` returns false, the constructor returns before it touches the host, and stderr shows "CBenchGameRun: not ready: Settings/GAME.INI is missing or has no StartSubLevelNumber= for sub level 3". A missing file takes the same path, because `value_or("")` turns it into an empty string. One message that names both causes is therefore honest, and I do not need a separate branch for the file.

As a second example, suppose the demo content writer is not built. Today the combined condition is true and the constructor returns silently, exactly as it does when the driver is not built. With the conditions separated, the first case reports "the demo content is not built or its writer failed" and the second "the rendering driver is not built". The order of the calls stays the same, and the driver's preparation is still skipped once the demo content has failed. For the window and the engine wrapper the split works the same way: `Init` runs only after `Create` has succeeded.

`Init` also fills `userAbort`, which the constructor declares and then never reads. Automatic driver selection is switched off just above, so the driver is chosen by hand, and a cancelled choice is a real outcome that differs from a driver that fails to start. I use the flag to pick between two messages. The engine wrapper may well log its own report on failure, but a line from the run itself still connects that failure with the benchmark that is not ready.

I considered throwing from the constructor, but the benchmarks are built around `IsReady()`, and an exception would end the whole program where one benchmark could be passed over. Keeping the reason in the object behind an accessor would be tidier, but it would need a new member in the class declaration, and the benchmarks would have to print it. Writing to stderr needs neither. It also keeps the text out of stdout, where the benchmark report probably goes and where a stray line could spoil output that another tool parses.

For a successful run nothing changes: the same files are written, and the timing around `InitializeLevelStructure` is untouched because every new report lies outside the two `BenchTimesNow()` calls. Sub level 1 still bypasses `SetStartSubLevel`, so a settings file without the key remains acceptable there. The visible differences are the stderr lines and the refusal when the start entry cannot be changed. In that refusal the host and game pointers are never set, just as after a missing driver today, so a benchmark must check `IsReady()` before it uses the game.

A test should pin down the start entry above all. With the key present, the number after it is replaced up to the line end and the run proceeds. With the key absent and a start sub level other than 1, `IsReady()` is false and stderr names the key and the requested number. It remains to be checked that the demo content's `GAME.INI` writes the key without a space before the equals sign, since the search is literal and such a line would now stop the run.

@@ -10,6 +10,7 @@
 
 #include "host/HeadlessHost.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace
@@ -21,18 +22,30 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The game settings file's start sub level, as the menu sets it to resume a game.
-void SetStartSubLevel(const testing_support::TempGameFolder& a_Folder, int a_SubLevelNr)
+// Says on stderr why a run is not ready; stdout is left to the benchmark report.
+void ReportNotReady(const std::string& a_Reason)
+{
+    std::fprintf(stderr, "CBenchGameRun: not ready: %s\n", a_Reason.c_str());
+}
+
+// The game settings file's start sub level, as the menu sets it to resume a game. False
+// after a report when there is no such entry to change: the run would start elsewhere.
+bool SetStartSubLevel(const testing_support::TempGameFolder& a_Folder, int a_SubLevelNr)
 {
     const std::string key = "StartSubLevelNumber=";
     std::string game = a_Folder.ReadFile("Settings/GAME.INI").value_or("");
     const size_t at = game.find(key);
     if (at == std::string::npos)
-        return;
+    {
+        ReportNotReady("Settings/GAME.INI is missing or has no " + key + " for sub level " +
+                       std::to_string(a_SubLevelNr));
+        return false;
+    }
     const size_t end = game.find_first_of("\r\n", at);
     game.replace(at, end == std::string::npos ? std::string::npos : end - at,
                  key + std::to_string(a_SubLevelNr));
     a_Folder.WriteFile("Settings/GAME.INI", game);
+    return true;
 }
 } // namespace
 
@@ -43,19 +56,34 @@
 
 CBenchGameRun::CBenchGameRun(const std::string& a_Settings, int a_StartSubLevelNr)
 {
-    if (!testing_support::WriteDemoContentInto(m_Folder.Path()) || !BenchPrepareGlideFolder(m_Folder))
+    if (!testing_support::WriteDemoContentInto(m_Folder.Path()))
+    {
+        ReportNotReady("the demo content is not built or its writer failed");
         return;
+    }
+    if (!BenchPrepareGlideFolder(m_Folder))
+    {
+        ReportNotReady("the rendering driver is not built");
+        return;
+    }
     m_Folder.WriteFile("VEDUZUV.INI", m_Folder.ReadFile("VEDUZUV.INI").value_or("") + a_Settings);
-    if (a_StartSubLevelNr != 1)
-        SetStartSubLevel(m_Folder, a_StartSubLevelNr);
+    if (a_StartSubLevelNr != 1 && !SetStartSubLevel(m_Folder, a_StartSubLevelNr))
+        return;
     CWexFileSystem::GetInstance()->SetBaseFolder(".");
     m_Host = &host::UseFreshHeadlessHost();
     CZephEngine::SetAutoSelectDriverAllowed(false);
     CWexMainWindow* window = CWexMainWindow::CreateInstance();
     bool userAbort = false;
-    if (!window->Create(nullptr, "Kadro", 640, 480, false) ||
-        !CZephEngine::Instance()->Init(nullptr, *window, userAbort))
+    if (!window->Create(nullptr, "Kadro", 640, 480, false))
+    {
+        ReportNotReady("the main window cannot be created");
         return;
+    }
+    if (!CZephEngine::Instance()->Init(nullptr, *window, userAbort))
+    {
+        ReportNotReady(userAbort ? "the driver choice was cancelled" : "the engine wrapper did not start");
+        return;
+    }
     CZephApplication* application = CZephApplication::Instance();
     m_Game = application->GetGame();
     m_Game->Init();
@@ -65,6 +93,8 @@
     m_FirstLoad = {end.CpuMs - start.CpuMs, end.WallMs - start.WallMs};
     m_Game->SetCurrentState(GS_GAME);
     m_Ready = m_Game->GetCurrentSubLevel()->GetPlayer() != nullptr;
+    if (!m_Ready)
+        ReportNotReady("start sub level " + std::to_string(a_StartSubLevelNr) + " has no player");
 }
 
 int CBenchGameRun::GetFrameCount() const
